When a headless window is resized before the scene has first drawn, the start-up image is lost: a capture without a scene returns a blank picture. The start-up image should fill the window at its new size, as the runtime promises, so that tools can check start-up at several sizes. A start-up image that the renderer refuses should leave the previous one in place and usable.

`resizeWindow` allocates a fresh surface through `createTarget`, moves the textures to its renderer with `retarget`, and destroys the old target. The textures survive, but the pixels that were drawn do not, because nothing paints the new surface. `showStartupImage` calls `drawStretched` once, when the image is handed over, so its picture exists only on the old surface. The runtime interface says the image is shown, stretched over the whole window, until the scene first draws, and a resize breaks that promise.

Take a runtime of 1024 by 768 with a plain red start-up image and no scene. After `resizeWindow(640, 240)`, `capture()` skips the scene and reads back the new surface, which is 640 by 240 and blank. With the change, the same calls return 640 by 240 red pixels. I redraw from the texture instead of copying the old surface across, because the old pixels are already scaled to the previous size, and `drawStretched` already covers the whole output, bars included. The redraw comes after `_target` is exchanged, so an exception there cannot leave the renderer and `_target` disagreeing. It also comes before the resize event is pushed, so a notification that `processEvents()` runs already finds the image, and anything it draws is not painted over afterwards.

The redraw must stop once the scene has drawn. `framesRendered() == 0` covers frames from the frame driver, including a resize made from a callback after the first frame while the handle is still set. `capture()` also draws the scene, but outside the driver, so that count does not notice it. If a tool captured a scene, removed it and then resized, the start-up image would come back. I therefore release the texture in `capture()` right after the scene has rendered, and zero the handle so that no later code uses it.

Keeping the handle in use for longer exposes a weakness in `showStartupImage`. It destroys the old texture first and then creates the new one. If image A is showing and image B has pixels that do not match its size, `createTexture` throws, and `_startup` still holds the handle of A's destroyed texture. A following resize would then try to draw a texture that is gone. Creating the new texture first means that B still throws the same exception, but A stays on the surface and its handle stays valid. The cost is that both textures exist for a moment, which is negligible for one picture.

Tests should resize with only a start-up image set and compare pixels near the corners of the capture, to pin down both the stretch and the new size. A second test should pass a malformed image after a good one, expect the exception, then resize and still find the good image. A third should capture a scene, clear it, resize, and check that the start-up image does not return. Captures with a scene set keep returning the scene, since `capture()` renders it before reading the pixels.

@@ -80,6 +80,10 @@
     // The textures move to the new renderer before the old one goes.
     _renderer->retarget(next.renderer);
     destroyTarget(std::exchange(_target, next));
+    // The new surface starts out blank. Until the scene first draws, the window shows the start-up
+    // image, so that is stretched again over the new size. This comes before the resize is handled,
+    // so that notifications run by processEvents() already find it there.
+    if (_startup && _frames->framesRendered() == 0) _renderer->drawStretched(_startup);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -91,9 +95,12 @@
 
 void HeadlessRuntime::setScene(Scene* scene) { _frames->setScene(scene); }
 
+// The new texture is made before the old one goes: an image the renderer refuses throws while the
+// previous one is still shown, and its handle stays good for the redraw in resizeWindow().
 void HeadlessRuntime::showStartupImage(std::shared_ptr<const Image> image) {
+    TextureHandle next = _renderer->createTexture(std::move(image));
     if (_startup) _renderer->destroyTexture(_startup);
-    _startup = _renderer->createTexture(std::move(image));
+    _startup = next;
     _renderer->drawStretched(_startup);
 }
 
@@ -155,7 +162,15 @@
 // Draws outside the frame driver, so it works with frame drawing turned off; without a scene it
 // reads back what the target already holds.
 Image HeadlessRuntime::capture() {
-    if (Scene* scene = _frames->scene()) scene->render(*_renderer);
+    if (Scene* scene = _frames->scene()) {
+        scene->render(*_renderer);
+        // The scene has drawn now, though the frame driver does not count it: the start-up image
+        // is over, and a later resize must not bring it back.
+        if (_startup) {
+            _renderer->destroyTexture(_startup);
+            _startup = 0;
+        }
+    }
     return _renderer->readPixels();
 }
 
